A move or scale tween always drives x, y and z together. A panel that should only slide along y still has its x and z written on every step, so an x set by other code, or by a second tween on the same object, is overwritten. Callers should be able to animate just some axes: a NaN component in the target of a local move, a world move or a scale should leave that axis at whatever value the object currently has, while the other axes ease as usual. Targets without NaN and plain value tweens must behave as they do now.

apply() interpolates a whole glm::vec3, v = from_ + (to_ - from_) * e, and then hands all three components to one setter, such as setLocalPosition(v). The start, from_, is read once on the first step and also covers all three axes. A caller who only cares about y therefore still has to supply x and z, and the tween takes control of those axes for its whole duration.

This matters as soon as anything else touches the object. Suppose a linear one-second moveLocal goes from (0, 0, 0) to (0, 10, 0), and other code sets x to 5 halfway through. The next step computes x as 0 + (0 - 0) * e, which is 0, and writes it over the 5. Two tweens on one object collide in the same way. With targets (8, 0, 0) and (0, 10, 0), both starting at the origin, the step at fraction 0.5 writes (4, 0, 0) and then (0, 5, 0) if the second tween is applied last. The x movement is lost.

The caller needs a way to say that an axis is not part of the tween. NaN in the target works well for this because it has no sensible meaning there today: (NaN - 0) * e is NaN, and the present lines would write that straight into the transform. No working caller can depend on that result. The target is already a glm::vec3 parameter, so the existing calls to moveLocal, in the race panels for example, keep compiling without any change to signatures.

I considered inferring the free axes by skipping those where from_ equals to_. That would change tweens that deliberately hold an axis at its target, and it would not help two overlapping tweens, because the second one may start while the first has already moved x away from the value named in its target. Separate factories for each axis would also work, but they would multiply across local moves, world moves and scales, and combinations such as x and z would still need something more.

A free axis has to take the object's value at the moment of each step, not the value recorded at the start. Filling it from from_ would be simpler, but it would pin the axis to its starting value and overwrite the other writer again. So keepFreeAxes() reads the present value just before the setter runs and replaces only the components whose target is NaN. With targets (8, NaN, NaN) and (NaN, 10, NaN), the step at fraction 0.5 first writes (4, 0, 0). The second tween then reads x as 4 and writes (4, 5, 0), so both movements survive.

The present value must come from the same space that the setter writes: world position for MoveWorld, local scale for Scale and local position for MoveLocal. update() already makes exactly that choice when it reads the start, so I move it into animatedValue() and use it in both places. Reading the start through t.target_ is as safe as before, since the present code already dereferences obj there without a check. When no component of the target is NaN, keepFreeAxes() returns before reading anything, and v reaches the setter untouched.

Some edges need to be clear. Value tweens call onValue_ and return before the new call, so a NaN passed to one still reaches its callback. A start given for a free axis has no effect, because that component is replaced. A target with three NaN components writes the object's own value back and acts as a timer tied to the object. For MoveWorld, a kept axis goes through position() and setPosition() on every step, so it is probably subject to small rounding under a rotated or scaled parent. The NaN test also relies on the build not using fast-math options, which still has to be checked.

A test should run a y-only moveLocal, change x partway through, and expect x to keep the new value while y reaches its target. A second case should run an x-only and a y-only tween together and check both axes halfway and at the end. Similar cases for scale and for moveWorld under an offset parent would confirm that each kind reads its own space. A tween with a finite target should also be checked to still hold all three axes, so that the existing behaviour stays pinned.

@@ -4,6 +4,10 @@
  * completion. update() then advances the live slots, apply() writes the eased value, and a
  * finished slot is emptied before its completion runs. A slot whose live_ is false is free, so
  * cancelling just overwrites it with an empty Tween.
+ *
+ * A NaN component in the target of a move or scale leaves that axis free: it keeps whatever value
+ * the object has at each step, so other code or a second tween can drive it. For example,
+ * moveLocal(panel, {NAN, 10, NAN}, 0.3f) slides the panel along y only.
  */
 #include "engine/scene/Tween.h"
 
@@ -13,6 +17,33 @@
 #include "engine/scene/Time.h"
 
 namespace eng {
+
+namespace {
+
+// What a tween of this kind animates, read in the same space that apply() writes. Value tweens have
+// no object and never ask.
+glm::vec3 animatedValue(Tween::Kind kind, const Transform& transform) {
+    switch (kind) {
+        case Tween::Kind::MoveWorld:
+            return transform.position();
+        case Tween::Kind::Scale:
+            return transform.localScale();
+        default:
+            return transform.localPosition();
+    }
+}
+
+// Replaces the free axes of v, those whose target is NaN, with the object's present value. The value
+// at the start would not do: it would undo what others have written to the axis since.
+void keepFreeAxes(glm::vec3& v, const glm::vec3& to, Tween::Kind kind, const Transform& transform) {
+    const auto kept = glm::isnan(to);
+    if (!glm::any(kept)) return;
+    const glm::vec3 present = animatedValue(kind, transform);
+    for (int axis = 0; axis < 3; ++axis)
+        if (kept[axis]) v[axis] = present[axis];
+}
+
+}  // namespace
 
 float applyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -129,6 +160,7 @@
 
 void TweenManager::apply(Tween& t, float fraction) {
     float e = applyEase(t.ease_, fraction);
+    // A free axis comes out as NaN here; keepFreeAxes() fills it in below.
     glm::vec3 v = t.from_ + (t.to_ - t.from_) * e;
     if (t.kind_ == Tween::Kind::Value) {
         if (t.onValue_) t.onValue_(v.x);
@@ -136,6 +168,7 @@
     }
     GameObject* obj = t.target_.get();
     if (!obj) return;
+    keepFreeAxes(v, t.to_, t.kind_, obj->transform());
     switch (t.kind_) {
         case Tween::Kind::MoveLocal:
             obj->transform().setLocalPosition(v);
@@ -178,10 +211,7 @@
             // The start is read on the first step after the delay, not at creation, so the tween
             // sets off from wherever the object is by then.
             if (!t.hasFrom_) {
-                GameObject* obj = t.target_.get();
-                t.from_ = t.kind_ == Tween::Kind::MoveWorld ? obj->transform().position()
-                          : t.kind_ == Tween::Kind::Scale   ? obj->transform().localScale()
-                                                            : obj->transform().localPosition();
+                t.from_ = animatedValue(t.kind_, t.target_->transform());
             }
         }
         t.elapsed_ += dt;
